The type and status enums of tool calls and reasoning items are tied to their JSON strings by position alone, and the status lists differ from tool to tool. Swapping two strings, or copying a list from one tool to another, still compiles and silently turns one status into another. I want each of these strings tied visibly to its enumerator. A status list that is out of the enum's order, skips an enumerator before its last entry, or gives one string to two enumerators should fail to build. The JSON and the names in decoding errors must stay exactly as they are.

The status functions pass `stringEnum` a plain list of strings. For `FunctionToolCall::StatusPayload` that list is "in_progress", "completed", "incomplete", and nothing in the call says which enumerator each string belongs to. The comment above it admits this: the strings pair by position, so their order must follow the enum. A rule that lives only in a comment is the weakness here.

The position matters because of how the enum codec works. `EnumCodec` keeps only the strings, and the accessors behind `stringEnum` convert an enumerator to its number and cast a number back to the enum without a range check. A string in the wrong slot is therefore not an error anywhere. It is simply the name of a different enumerator, both when reading and when writing.

The lists make that mistake easy. The function call list has "completed" second, and the file search list has it third. The web search list has no "incomplete", so "failed" is fourth there and fifth in the file search list. Three lists are identical text for three separate enums. Anyone who changes one list will be tempted to copy from a neighbour.

Take the web search list with its two middle strings swapped: "in_progress", "completed", "searching", "failed". It compiles today. The JSON value "completed" then decodes to number 1, which is `searching`, so a finished search looks as if it is still running. Encoding `searching` writes "completed". A round trip still gives back the same text, so a test that only decodes and encodes again does not notice.

Copying the five file search strings into the web search function is worse. "incomplete" lands on number 3, which is `failed` in that enum, and "failed" lands on number 4, which has no enumerator at all. The unchecked cast produces that value without complaint.

I want the pairing written down and checked by the compiler. Each status function gets a constexpr table whose rows hold an enumerator and its string, and a small helper, `statusEnum`, builds the codec from that table. The helper takes the table as a template argument by reference. This lets it use `static_assert` on the contents, and a status function that goes through it cannot forget the check.

Two properties are asserted. Row n must hold the enumerator with number n, which is the requirement the codec already has. The strings must also be distinct, because a row such as `failed` with the text "completed" would pass the order check and still merge two states in the JSON. Both checks are ordinary constexpr loops, and comparing through `std::string_view` keeps the second one free of run-time work.

With the tables in place, the swapped case has two forms. Moving whole rows puts `completed` in row 1 although its number is 2, so the first assertion fails. Copying the file search rows under the web search alias fails even earlier, because `Status::incomplete` does not exist there. For the correct table nothing changes: "completed" in the web search table is still number 2, and "failed" is still number 3.

I considered sorting the rows by enumerator at start-up, so that their order would no longer matter. That accepts more layouts but needs a run-time answer for gaps and duplicates, and these codecs are built on first use, which is a poor moment to discover a typo. A compile-time refusal is simpler. I also considered putting the check into `stringEnum` itself, but it receives only strings, and its signature probably serves other records as well. The helpers therefore stay local, in an unnamed namespace.

The type enums have one enumerator each, so a table would be noise. For them a second helper, `typeTag`, takes the enumerator as a template argument and its string as the function argument. It asserts that the enumerator is number 0. The call for the text output then reads as `logs` beside "logs", and an enumerator of the wrong struct would give a codec of the wrong type at a place where the qualified name makes it obvious.

There is a limit I should be clear about. The language gives no count of an enum's members, so a table that stops before the last enumerator still compiles, just as a short list does now. A gap in the middle is caught, because the next row then holds a number that is one too high. The rows also cannot prove that a string is the right word for its enumerator; they only put the two side by side, where a reader can compare them.

The labels "StatusPayload" and "_TypePayload" have to survive, since decoding errors print a codec's name. Each status function uses the first and each type function uses the second, so the helpers supply them and the individual functions no longer repeat them. The codecs stay function-local statics, and because `EnumCodec` cannot be copied, the helpers return the result of `stringEnum` directly and rely on guaranteed elision, as the present initialisers already do.

Some comments need to follow. The one on the function call status says that order must follow the enum by hand; it should now say that the number behind a status is only meaningful within its own enum. The web search comment warns that copied strings would no longer line up, and that should become the statement that copied rows do not compile. The note at the top gains a sentence on the tables.

A test should pin down the mapping itself instead of only the round trip. For each status enum it can take the codec and compare `rawValue` for every enumerator with the expected string, and check that `caseIndex` leads back to the same number. For example, `FileSearchToolCall` should give "failed" at 4 and `WebSearchToolCall` should give it at 3. `caseCount` should be 5 and 4 for those two, which also covers the table that ends too early.

@@ -3,28 +3,90 @@
  * type and status values to strings, and record functions tie members to keys; nested records,
  * such as a file search result, have codecs of their own. Two resource types are put together by
  * merging records instead of by naming keys. The status lists differ from tool to tool, so a
- * status has to be read against the enum of its own type.
+ * status has to be read against the enum of its own type. Each status list names its enumerators
+ * beside their strings, and a list that leaves the order of its enum does not compile.
  */
 #include "llm/schemas/ToolCalls.h"
 
 #include "llm/wire/Declare.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace quillmar::Components::Schemas {
 
 using namespace quillmar::wire;
 
+namespace {
+
+// One row of a status table: an enumerator and the string that stands for it in JSON.
+template <class Enum> struct WireName {
+    Enum value;
+    const char* rawValue;
+};
+
+// EnumCodec keeps only the strings and uses an enumerator's number as the position of its string,
+// so row n has to hold the enumerator with number n. A row left out before the last one shows up
+// here too, because the next row then holds a number that is too high.
+template <class Enum, std::size_t Count>
+constexpr bool followsEnum(const WireName<Enum> (&names)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (static_cast<std::size_t>(names[row].value) != row)
+            return false;
+    }
+    return true;
+}
+
+// Two enumerators with one string could not be told apart once they are written.
+template <class Enum, std::size_t Count>
+constexpr bool hasDistinctStrings(const WireName<Enum> (&names)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(names[earlier].rawValue) == names[row].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codec of a StatusPayload enum. The table is a template argument, so that its contents can be
+// checked at compile time; it has to be a static constexpr array of WireName.
+template <const auto& Names> EnumCodec statusEnum() {
+    static_assert(followsEnum(Names), "status rows must follow the enumerators from 0 up");
+    static_assert(hasDistinctStrings(Names), "two statuses share one string");
+
+    using Enum = decltype(Names[0].value);
+    std::vector<const char*> rawValues;
+    for (const auto& row : Names)
+        rawValues.push_back(row.rawValue);
+    return stringEnum<Enum>("StatusPayload", std::move(rawValues));
+}
+
+// The codec of a _TypePayload enum, whose single enumerator is named by the caller.
+template <auto Only> EnumCodec typeTag(const char* rawValue) {
+    static_assert(static_cast<int>(Only) == 0, "a type tag is the first enumerator of its enum");
+    return stringEnum<decltype(Only)>("_TypePayload", {rawValue});
+}
+
+} // namespace
+
 const EnumCodec& wireCodec(FunctionToolCall::_TypePayload) {
     static const auto codec =
-        stringEnum<FunctionToolCall::_TypePayload>("_TypePayload", {"function_call"});
+        typeTag<FunctionToolCall::_TypePayload::functionCall>("function_call");
     return codec;
 }
 
 const EnumCodec& wireCodec(FunctionToolCall::StatusPayload) {
-    // The strings pair with the enumerators by position, so their order must follow the enum.
     // "completed" is second here but third in the file search list, so the number behind a status
     // means nothing outside its own enum.
-    static const auto codec = stringEnum<FunctionToolCall::StatusPayload>(
-        "StatusPayload", {"in_progress", "completed", "incomplete"});
+    using Status = FunctionToolCall::StatusPayload;
+    static constexpr WireName<Status> names[] = {
+        {Status::inProgress, "in_progress"},
+        {Status::completed, "completed"},
+        {Status::incomplete, "incomplete"},
+    };
+    static const auto codec = statusEnum<names>();
     return codec;
 }
 
@@ -42,13 +104,18 @@
 
 const EnumCodec& wireCodec(FunctionToolCallOutput::_TypePayload) {
     static const auto codec =
-        stringEnum<FunctionToolCallOutput::_TypePayload>("_TypePayload", {"function_call_output"});
+        typeTag<FunctionToolCallOutput::_TypePayload::functionCallOutput>("function_call_output");
     return codec;
 }
 
 const EnumCodec& wireCodec(FunctionToolCallOutput::StatusPayload) {
-    static const auto codec = stringEnum<FunctionToolCallOutput::StatusPayload>(
-        "StatusPayload", {"in_progress", "completed", "incomplete"});
+    using Status = FunctionToolCallOutput::StatusPayload;
+    static constexpr WireName<Status> names[] = {
+        {Status::inProgress, "in_progress"},
+        {Status::completed, "completed"},
+        {Status::incomplete, "incomplete"},
+    };
+    static const auto codec = statusEnum<names>();
     return codec;
 }
 
@@ -99,15 +166,22 @@
 
 const EnumCodec& wireCodec(FileSearchToolCall::_TypePayload) {
     static const auto codec =
-        stringEnum<FileSearchToolCall::_TypePayload>("_TypePayload", {"file_search_call"});
+        typeTag<FileSearchToolCall::_TypePayload::fileSearchCall>("file_search_call");
     return codec;
 }
 
 const EnumCodec& wireCodec(FileSearchToolCall::StatusPayload) {
     // The one list here with both "incomplete" and "failed", so code that waits for a file search
     // to end has three final states to handle, with "completed".
-    static const auto codec = stringEnum<FileSearchToolCall::StatusPayload>(
-        "StatusPayload", {"in_progress", "searching", "completed", "incomplete", "failed"});
+    using Status = FileSearchToolCall::StatusPayload;
+    static constexpr WireName<Status> names[] = {
+        {Status::inProgress, "in_progress"},
+        {Status::searching, "searching"},
+        {Status::completed, "completed"},
+        {Status::incomplete, "incomplete"},
+        {Status::failed, "failed"},
+    };
+    static const auto codec = statusEnum<names>();
     return codec;
 }
 
@@ -135,15 +209,22 @@
 
 const EnumCodec& wireCodec(WebSearchToolCall::_TypePayload) {
     static const auto codec =
-        stringEnum<WebSearchToolCall::_TypePayload>("_TypePayload", {"web_search_call"});
+        typeTag<WebSearchToolCall::_TypePayload::webSearchCall>("web_search_call");
     return codec;
 }
 
 const EnumCodec& wireCodec(WebSearchToolCall::StatusPayload) {
     // Without "incomplete", "failed" moves up to fourth place, where the file search list has it
-    // fifth. Strings copied from one list to the other would no longer line up with the enum.
-    static const auto codec = stringEnum<WebSearchToolCall::StatusPayload>(
-        "StatusPayload", {"in_progress", "searching", "completed", "failed"});
+    // fifth. The rows of the file search list do not compile here, since this enum has no
+    // enumerator for "incomplete".
+    using Status = WebSearchToolCall::StatusPayload;
+    static constexpr WireName<Status> names[] = {
+        {Status::inProgress, "in_progress"},
+        {Status::searching, "searching"},
+        {Status::completed, "completed"},
+        {Status::failed, "failed"},
+    };
+    static const auto codec = statusEnum<names>();
     return codec;
 }
 
@@ -158,8 +239,7 @@
 }
 
 const EnumCodec& wireCodec(CodeInterpreterTextOutput::_TypePayload) {
-    static const auto codec =
-        stringEnum<CodeInterpreterTextOutput::_TypePayload>("_TypePayload", {"logs"});
+    static const auto codec = typeTag<CodeInterpreterTextOutput::_TypePayload::logs>("logs");
     return codec;
 }
 
@@ -172,8 +252,7 @@
 }
 
 const EnumCodec& wireCodec(CodeInterpreterFileOutput::_TypePayload) {
-    static const auto codec =
-        stringEnum<CodeInterpreterFileOutput::_TypePayload>("_TypePayload", {"files"});
+    static const auto codec = typeTag<CodeInterpreterFileOutput::_TypePayload::files>("files");
     return codec;
 }
 
@@ -205,16 +284,21 @@
 }
 
 const EnumCodec& wireCodec(CodeInterpreterToolCall::_TypePayload) {
-    static const auto codec = stringEnum<CodeInterpreterToolCall::_TypePayload>(
-        "_TypePayload", {"code_interpreter_call"});
+    static const auto codec = typeTag<CodeInterpreterToolCall::_TypePayload::codeInterpreterCall>(
+        "code_interpreter_call");
     return codec;
 }
 
 const EnumCodec& wireCodec(CodeInterpreterToolCall::StatusPayload) {
     // Has neither "failed" nor "incomplete", so a handler shared with the other tools cannot count
     // on seeing those states here.
-    static const auto codec = stringEnum<CodeInterpreterToolCall::StatusPayload>(
-        "StatusPayload", {"in_progress", "interpreting", "completed"});
+    using Status = CodeInterpreterToolCall::StatusPayload;
+    static constexpr WireName<Status> names[] = {
+        {Status::inProgress, "in_progress"},
+        {Status::interpreting, "interpreting"},
+        {Status::completed, "completed"},
+    };
+    static const auto codec = statusEnum<names>();
     return codec;
 }
 
@@ -231,16 +315,15 @@
 }
 
 const EnumCodec& wireCodec(ReasoningItem::_TypePayload) {
-    static const auto codec =
-        stringEnum<ReasoningItem::_TypePayload>("_TypePayload", {"reasoning"});
+    static const auto codec = typeTag<ReasoningItem::_TypePayload::reasoning>("reasoning");
     return codec;
 }
 
 const EnumCodec& wireCodec(ReasoningItem::SummaryPayloadPayload::_TypePayload) {
     // Marks the inner summary entries, while "reasoning" marks the item around them. Both enums
     // are named _TypePayload, so the qualified name decides which overload is meant.
-    static const auto codec = stringEnum<ReasoningItem::SummaryPayloadPayload::_TypePayload>(
-        "_TypePayload", {"summary_text"});
+    static const auto codec =
+        typeTag<ReasoningItem::SummaryPayloadPayload::_TypePayload::summaryText>("summary_text");
     return codec;
 }
 
@@ -254,8 +337,13 @@
 const EnumCodec& wireCodec(ReasoningItem::StatusPayload) {
     // The same strings in the same order as the function call status, but a separate enum with its
     // own codec, so a change to one list does not carry over to the other.
-    static const auto codec = stringEnum<ReasoningItem::StatusPayload>(
-        "StatusPayload", {"in_progress", "completed", "incomplete"});
+    using Status = ReasoningItem::StatusPayload;
+    static constexpr WireName<Status> names[] = {
+        {Status::inProgress, "in_progress"},
+        {Status::completed, "completed"},
+        {Status::incomplete, "incomplete"},
+    };
+    static const auto codec = statusEnum<names>();
     return codec;
 }
 
